Starting the measurement application while the same user already has it running gives no visible response. The later launch sees that the lock is held elsewhere and quits, and the running instance never learns of it. If its window is minimised or covered, the program looks as if it fails to start.

A later launch should still quit without opening a window of its own, but the running instance should then restore its window if it is minimised and ask for it to come to the front with keyboard focus. The later launch's command line stays ignored. A request left over from an earlier session must not raise a new window.

In `initialise`, when `mInstanceLock->IsHeldElsewhere()` is true, the process calls `quit()` and returns. That is right for the lock, but nothing tells the first process that someone tried to start the program. From the user's side the launch simply vanishes, and the window they want may be minimised or behind a full-screen editor. The handler JUCE offers for this, `anotherInstanceStarted`, has an empty body. Filling it would not help, because it belongs to JUCE's own instance lock, and the application takes a separate per-user lock instead.

So the two processes need a small channel of their own. The only thing they already share is the lock file: both build its path from the same default folder and the same file name. I use that and let the later launch create a request file beside it, with the same name and the extension `.raise`. `SingleInstanceLock::GetFile()` gives the path, so the folder rule is not repeated. The file is empty and its existence is the whole message, which also keeps the command line out of it, as the present comment in `initialise` wants.

A socket or an `InterprocessConnection` would answer faster, but it needs a server, probably another thread, and its own handling of stale endpoints, all for one message without content. Writing into the lock file is worse, because opening and closing a file under an fcntl lock can release that lock in the process that holds it. A separate file avoids touching it. The price is polling: four checks per second for one file on the message thread, which is cheap, and a delay of about a quarter of a second, which is acceptable after a double click on an icon.

The running side needs somewhere to keep the timer and the path. `mMainWindow` is a pointer to `MainWindow`, so a derived window private to this source file can hold both without a new member in the application class. It is also the object that has to react, and the timer dies with it, so no callback can reach a deleted window. `MainWindow` itself keeps its behaviour for anyone who constructs it directly, which the tests probably do with their own device types.

Take a first instance with a minimised window and a lock file called `Analysis.lock`. Under the present lines a second launch finds the lock held, quits, and the window stays minimised. Under the new lines the second launch creates `Analysis.raise` and then quits in the same way. At its next tick the first instance finds the file, deletes it, restores the window and calls `toFront(true)`. If the window is already visible but covered, `setMinimised(false)` has nothing to restore and the `toFront` call does the work.

The order inside the timer callback matters. `juce::File::deleteFile` also reports success when there is no file, so its result alone would raise the window on every tick; the callback therefore asks `existsAsFile()` first. It also acts only when the deletion succeeds. Otherwise a file that cannot be removed would pull the window forward four times a second, which is far worse than missing one request. Two launches within the same tick leave one file and cause one raise, which is what the user expects.

A request can outlive its reader, for instance when the first instance is already shutting down while the second one still finds the lock held. The constructor therefore deletes any existing file before it starts the timer. That could also discard a request made while this instance is still opening its window, but that window is about to appear anyway, so nothing is lost. If the later launch cannot create the file, it quits as it does today and the running window stays where it is.

When the lock could not be made at all, the existing comment says the user should still be able to work, and that path is unchanged: the window opens. No other launch can find this instance's lock held, so its timer normally finds nothing. Whether the window really receives keyboard focus is up to the window manager, since some of them refuse to let a program take focus by itself; the application can only ask.

A test should hold the lock from a child process, run `initialise`, and check that no window opens and that the `.raise` file exists beside the lock. A second test should start the application normally, create the file, run the message loop for a little longer than one tick, and expect the file to be gone and a minimised window restored. A third should put the file there before `initialise` and expect it to be deleted by the time `initialise` returns.

@@ -6,6 +6,34 @@
 
 namespace Orn::Products::VOR4::Analysis
 {
+namespace
+{
+// How often the running instance looks for a later launch's request.
+constexpr int scRaiseRequestPollHz = 4;
+
+// The file by which a later launch asks the running instance to show its window: next to the
+// lock file, so that both processes find it the same way. Only its existence counts.
+juce::File GetRaiseRequestFile(const Common::Platform::SingleInstanceLock& lock)
+{
+    return lock.GetFile().withFileExtension(".raise");
+}
+
+// The running instance's main window: looks for the request file on a timer, deletes it and
+// comes to the front.
+class RaisableMainWindow : public VOR4AnalysisApplication::MainWindow, private juce::Timer
+{
+public:
+    RaisableMainWindow(const juce::String& name, const juce::File& requestFile);
+
+private:
+    void timerCallback() override;
+
+    const juce::File mRequestFile;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(RaisableMainWindow)
+};
+} // namespace
+
 VOR4AnalysisApplication::MainWindow::MainWindow(const juce::String& name, Engine::Engine::DeviceTypes deviceTypes)
     : juce::DocumentWindow(
         name,
@@ -30,6 +58,25 @@
 {
     if (auto* application = juce::JUCEApplication::getInstance())
         application->systemRequestedQuit();
+}
+
+RaisableMainWindow::RaisableMainWindow(const juce::String& name, const juce::File& requestFile)
+    : VOR4AnalysisApplication::MainWindow(name), mRequestFile(requestFile)
+{
+    // A request from before this window was open is either stale or already met.
+    mRequestFile.deleteFile();
+    startTimerHz(scRaiseRequestPollHz);
+}
+
+void RaisableMainWindow::timerCallback()
+{
+    // deleteFile also succeeds without a file, hence the first check. A file that cannot be
+    // deleted is ignored: it would raise the window on every tick.
+    if (mRequestFile.existsAsFile() && mRequestFile.deleteFile())
+    {
+        setMinimised(false);
+        toFront(true);
+    }
 }
 
 juce::String VOR4AnalysisApplication::GetLockFileName()
@@ -64,11 +111,13 @@
     // A lock that could not be made at all does not keep the user from working.
     if (mInstanceLock->IsHeldElsewhere())
     {
-        // The running instance has nothing to do with a later launch's command line.
+        // The running instance has nothing to do with a later launch's command line; it is only
+        // asked to show its window. Without the file this launch still quits.
+        GetRaiseRequestFile(*mInstanceLock).create();
         quit();
         return;
     }
-    mMainWindow = std::make_unique<MainWindow>(getApplicationName());
+    mMainWindow = std::make_unique<RaisableMainWindow>(getApplicationName(), GetRaiseRequestFile(*mInstanceLock));
 }
 
 void VOR4AnalysisApplication::shutdown()
@@ -76,6 +125,7 @@
     mMainWindow.reset();
 }
 
+// Belongs to JUCE's own lock; a later launch reaches the main window through the request file.
 void VOR4AnalysisApplication::anotherInstanceStarted(const juce::String&) {}
 
 void VOR4AnalysisApplication::systemRequestedQuit()
